The skill warm-up bar gives a cancel or completion notice to whichever bar was made last, whatever skill the notice names. An instant or short skill used during a long activation therefore marks the long skill's bar as finished. A bar that is already fading can also get a second outcome. An outcome should reach only the bar of the same character's latest use of that skill, even when a newer bar for another skill exists. It should count once per use and do nothing when that use has no bar. Otherwise players see the wrong skill end.

The window makes one child bar for each activation of the controlled character that lasts at least GM_SKWARMUP_MIN_SECONDS. The latest child code is kept in m_code. When a cancel or completion arrives, the present code calls FrameGetChild with m_code and treats the result as the bar that the notice is about. The notice names a skill, but that skill plays no part in choosing the bar.

That is only right while uses follow each other strictly and each of them has a bar. Neither holds in general. An activation below the minimum returns before m_code is stepped, so m_code still names the bar of an earlier, longer use. The end notice of the short use then lands on that older bar. Short or instant skills can probably be used while a long one is still activating, and they can certainly follow one within the two seconds of kCompleteFadeSeconds, while its bar is still fading.

Take controlled agent 7 and skill 100 with an activation time of 3 seconds as the first bar. m_code goes from 0x1000000 to 0x1000001 and the bar starts. Skill 200 is then used with a time of 0, so it gets no bar and m_code stays at 0x1000001. When the completion of skill 200 arrives, the present lookup returns the bar of skill 100 and sends it SKILL_PROGRESS_MSG_COMPLETED, although skill 100 is still running. With the new lines, the lookup for agent 7 and skill 200 finds no noted use and the notice ends there. The later completion of skill 100 finds code 0x1000001 and finishes the right bar.

A second input shows the opposite mistake. Skill 100 gets bar 0x1000001, and skill 300, also long enough, gets bar 0x1000002 before skill 100 has ended. A cancel that names skill 100 now reaches 0x1000002, so the newer skill appears cancelled and the older bar hears nothing. After the change, the cancel goes to 0x1000001 and the bar of skill 300 keeps running.

The smallest fix would be one more member holding the skill of the latest bar, compared before the lookup. That stops the first mistake but not the second, because an outcome for an older bar would simply be dropped. Asking the bar through SKILL_PROGRESS_MSG_GET_SKILL would mean walking the children, and it still would not tell me whether a bar has already had its outcome. So I keep a small list of open uses, each with the agent, the skill and the code of its bar.

I store the code rather than the FrameId. The frame system makes the ids of destroyed frames reusable, so a kept id could later name an unrelated frame. Codes are stepped for every bar and only repeat after the whole range has wrapped, and FrameGetChild returns 0 once the bar is gone. The present code already looks its bar up this way, so that part of the approach stays.

An end notice removes the use it matches, which makes the outcome count once. Today a second end notice that arrives while the bar is fading sends it another message and starts the fade again, possibly turning a cancelled bar into a completed one. Afterwards the second notice finds nothing and is ignored. This is a visible difference, but a use has one outcome, so I consider it part of the same fault.

A bar that reports itself done needs care. Its fade begins from its own notification, and the end notice may well arrive slightly later. I do not remove the use at that point, so a late completion or cancel still reaches the bar while its frame exists, as it does today. The use is only dropped once the bar can no longer be found, the outcome has been delivered or the same agent activates the skill again.

The same skill can also start again before any end notice for its earlier use. A new activation therefore first discards the open use of that agent and skill, and this happens before the minimum-time check. Otherwise a second use that is too short for a bar would pass its outcome to the bar of the first. The earlier bar is not touched by this and still fades when it reports itself done. It also means that the list holds at most one use per agent and skill, so the search has no tie to break.

Uses whose bar ran out without an end notice would stay in the list, so each activation that gets a bar first removes the uses whose code no longer has a child. This has to come before the new use is added, because the new bar does not exist yet at that moment and would be taken for a gone one. The list stays about as long as the number of bars on screen, so a std::vector with a linear search is enough. Including the agent in the match costs one comparison and keeps a bar safe when control passes to another character who uses the same skill.

The design relies on the end notice carrying the same skill id as the activation. The notice records have that field and the present code already checks its range, so this is probably so, but it is worth confirming at the sender. If a sender gave a different id, the bar would miss its cancel or completed look and would only fade when it reports itself done.

Tests should pin the two sequences above by checking the ending state of each bar. They should also cover a repeated end notice, which must leave the first outcome in place, and an end notice that follows the done notification, which must still be shown. A last case is a long use followed by a short use of the same skill, where the completion must not mark the first bar.

@@ -2,6 +2,7 @@
 #include "krz/ui/game/gmskwarmup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/controls/ctlinstance.h"
 #include "engine/frame/frapi.h"
@@ -17,10 +18,13 @@
 
 // Shows one progress bar for each long enough skill activation of the controlled character and
 // fades it out again. The window listens for three skill notices: an activation makes a new child
-// bar under the next code, while a cancel or completion looks up the bar under the latest code,
-// tells it the outcome and starts its fade. Older bars may still be fading meanwhile, so every new
-// bar gets its own code and a higher layer. A bar that reports itself done is faded through its
-// own notification, whichever code it has.
+// bar under the next code and notes whose use of which skill it shows, while a cancel or completion
+// looks up the bar noted for its own agent and skill, tells it the outcome and starts its fade. A
+// use takes one outcome; the outcome of a use without a bar (too short, or already ended) is
+// ignored and never reaches the bar of another use. Older bars may still be running or fading
+// meanwhile, so every new bar gets its own code and a higher layer. A bar that reports itself done
+// is faded through its own notification, whichever code it has; until it is gone it still takes
+// the outcome of its use.
 constexpr float kFadeInSeconds = 1, kCancelFadeSeconds = 1, kCompleteFadeSeconds = 2, kDoneFadeSeconds = 1;
 constexpr uint32_t kFadeOutFlags = FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE;
 constexpr uint32_t kSkillLimit = 3433;
@@ -68,6 +72,34 @@
                                           GM_SKILL_NOTICE_ACTIVATION};
   static bool IsBarCode(uint32_t code) { return code >= GM_SKWARMUP_CHILD_FIRST && code <= GM_SKWARMUP_CHILD_LAST; }
 
+  // A skill use that has a bar and has had no outcome yet. The bar is kept by its code, not by its
+  // frame id, because the ids of destroyed frames are used again.
+  struct OpenUse {
+    uint32_t agent;
+    uint32_t skill;
+    uint32_t code;
+  };
+
+  // Ends the agent's open use of the skill and returns the code of its bar, or 0 when there is no
+  // such use.
+  uint32_t TakeOpenUse(uint32_t agent, uint32_t skill) {
+    const auto it = std::find_if(m_openUses.begin(), m_openUses.end(), [agent, skill](const OpenUse& use) {
+      return use.agent == agent && use.skill == skill;
+    });
+    if (it == m_openUses.end()) return 0;
+    const uint32_t code = it->code;
+    m_openUses.erase(it);
+    return code;
+  }
+
+  // Forgets the uses whose bar reported itself done and faded away without an outcome.
+  void DropGoneBars() {
+    const auto gone = std::remove_if(m_openUses.begin(), m_openUses.end(), [this](const OpenUse& use) {
+      return !FrameGetChild(m_frameId, int32_t(use.code));
+    });
+    m_openUses.erase(gone, m_openUses.end());
+  }
+
   void OnNotice(uint32_t id, const void* param) {
     const auto* notice = static_cast<const AvNoticeSkill*>(param);
     // The three notices are read through the same leading record, so agent and skill are checked
@@ -75,10 +107,16 @@
     if (notice->agent != CharCliAgentGetControlled() || notice->skill >= kSkillLimit) return;
     if (id == GM_SKILL_NOTICE_ACTIVATION) {
       const float seconds = GmSkillMonitorActivationSeconds(static_cast<const AvNoticeSkillTime*>(param)->t1);
+      // The next outcome of this skill belongs to the new use, even when that is too short for a
+      // bar. A bar of the earlier use is left to report itself done.
+      TakeOpenUse(notice->agent, notice->skill);
       if (seconds < GM_SKWARMUP_MIN_SECONDS) return;
       // Stepping the code keeps a new bar apart from one still fading: 0x1000000 is followed by
       // 0x1000001, and 0x1FFFFFE wraps to 0x1000000.
       m_code = m_code >= GM_SKWARMUP_CHILD_LAST ? GM_SKWARMUP_CHILD_FIRST : m_code + 1;
+      // The new use is added after the clean-up, which would take its bar, not made yet, for gone.
+      DropGoneBars();
+      m_openUses.push_back({notice->agent, notice->skill, m_code});
       const FrameId bar =
           FrameCreate(m_frameId, GM_SKWARMUP_BAR_STYLES, int32_t(m_code), SkillProgressProc, 0, nullptr);
       FrameSendMessage(bar, SKILL_PROGRESS_MSG_SKILL, reinterpret_cast<void*>(uintptr_t(notice->skill)), nullptr);
@@ -89,7 +127,10 @@
       FrameFadeOpacity(bar, 0, 1, kFadeInSeconds, FRAME_FADE_FROM_SOURCE);
       return;
     }
-    const FrameId bar = FrameGetChild(m_frameId, int32_t(m_code));
+    // Taking the use out of the list makes a repeated outcome find nothing.
+    const uint32_t code = TakeOpenUse(notice->agent, notice->skill);
+    if (!code) return;
+    const FrameId bar = FrameGetChild(m_frameId, int32_t(code));
     if (!bar) return;
     const bool cancelled = id == GM_SKILL_NOTICE_CANCELLED;
     FrameSendMessage(bar, cancelled ? SKILL_PROGRESS_MSG_CANCELLED : SKILL_PROGRESS_MSG_COMPLETED, nullptr, nullptr);
@@ -101,6 +142,8 @@
   // The first bar takes the code after the first.
   uint32_t m_code = GM_SKWARMUP_CHILD_FIRST;
   int32_t m_layer = 0;
+  // At most one use for each agent and skill.
+  std::vector<OpenUse> m_openUses;
 };
 
 }  // namespace
